The station settings tests cover norvane.ini and the parsing of `--rotator`, but nothing checks the rest of what the command line feeds into these settings. `--listen` could pick the wrong logger or port, an option could overwrite a saved value it has no business with, and a printed rotator address could come out in a form that `--rotator` itself refuses, all without a failing test. Please cover good and bad `--listen` texts, both options applied over saved settings, and the address text, including a bracketed IPv6 address without a port.

The opening comment gives the scope of these tests as norvane.ini and the `--rotator` address, and the longer comment in the anonymous namespace says the same. The settings header declares three more functions that serve the command line: `parseListenOption`, `applyOptions` and `addressText`. They decide which feed is opened for a run, what the saved settings look like once options are applied, and how an address is named in messages. A regression in any of them would pass these tests today.

The `--rotator` table has a smaller gap. It contains `[::1]:4535` and the bare `::1`, but not `[::1]`, although the header documents an IPv6 address in brackets without a port as valid input. That form is easy to break, because the closing bracket ends the text and no colon follows it. One more row covers it: the expected host is `::1` and the port is the default 4533.

The success branch of that table is also the right place to check `addressText`. It already holds a known good host and port for every accepted text, so I can format the pair and parse the result again. For `[::1]:4535`, the present lines only compare the parsed host with `::1` and the port with 4535. With the new lines, the same pair also goes through `addressText` and back, and must come out with no error and the same two values.

A round trip alone is not enough, because it accepts any format that the parser happens to understand. If `addressText` left out the default port, `rotor.local` would still parse back to 4533. So a short separate test states the exact text for a host name, an IPv4 address and an IPv6 address: `rotor.local:4533`, `192.168.1.5:4534` and `[::1]:4535`. The brackets matter in the last one, since without them the port would read as part of the address.

For `--listen`, I use a small table of accepted texts. `n1mm` must give `wsjtx` false and port 12060, and `wsjtx` must give `wsjtx` true and port 2237. I write these numbers as literals instead of using `kN1mmPort` and `kWsjtxPort`, because a test that repeats the constants would follow a mistaken change to them. Two more rows, `n1mm:12061` and `wsjtx:2238`, show that a given port replaces the usual one for either logger.

The rejected texts are `logger`, which names no known feed, `n1mm:70000`, whose port is above 65535, and `wsjtx:2238x`, whose port is not a number. For these I do not want to fix the whole message. The header only promises one line that names the bad text, so the checks are that the error contains the text and has no line break. An empty error fails the first check, so an accepted bad text is caught as well. The exact wording stays free, unlike in the `--rotator` table, where the messages are already spelled out.

I leave two doubtful inputs out of the listen cases. A trailing colon, as in `wsjtx:`, and port 0 are probably refused, but the header does not say so for this option, and a test should not settle that by guessing. The same caution applies to using `--listen` for one logger while the other is already configured. The description says that one feed is switched on, but it does not say what becomes of the other, so my case begins with both feeds off and switches both on.

For `applyOptions`, I start from settings in which every rotator value and the feed address differ from their defaults and `followRotator` is true. With no options, the result must equal the saved settings. With a rotator address of `::1` and port 4535, only the host and port may change, while the offset of -12.5, the threshold of 10 and the beamwidth of 45 stay. With both feeds given, `n1mm` becomes 12061 and `wsjtx` becomes 2237, and the address and the follow flag stay.

I compare whole `StationSettings` values here instead of single fields. The struct already has `operator==`, and the real risk is a side effect on a field that nobody thought to check. Starting from non-default values is what makes the comparison useful: if the function rebuilt the rotator from scratch, the offset would fall back to 0 and the test would fail. Starting from plain defaults, the same fault would pass unnoticed.

All of this belongs with the existing tests, because it concerns the same settings and the same header, and no new include is needed. The existing expectations stay as they are. The two descriptive comments have to mention `--listen` and the options applied over the settings, or they would understate what is tested.

@@ -1,4 +1,4 @@
-// The station settings in norvane.ini and the --rotator address.
+// The station settings in norvane.ini, and the --rotator and --listen options.
 #include "station/settings.h"
 #include "support/printers.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks loading and saving of the station settings file norvane.ini, and parsing of the --rotator
-// HOST[:PORT] text. Each loading case writes a file into a fresh temporary folder, loads it, and
+// Checks loading and saving of the station settings file norvane.ini, parsing of the --rotator
+// HOST[:PORT] and the --listen texts, and both options applied over the settings. Each loading
+// case writes a file into a fresh temporary folder, loads it, and
 // compares the settings with the list of problems. Every bad value yields one message and keeps
 // its default, and the folder must afterwards hold only what the case wrote. A save over an
 // existing file must keep keys and sections it does not know. A folder in the file's place must
@@ -113,6 +114,7 @@
         {u"rotor.local"_s, u"rotor.local"_s, 4533, {}},
         {u"192.168.1.5:4534"_s, u"192.168.1.5"_s, 4534, {}},
         {u"[::1]:4535"_s, u"::1"_s, 4535, {}},
+        {u"[::1]"_s, u"::1"_s, 4533, {}},
         {u"::1"_s, u"::1"_s, 4533, {}},
         {u"host:70000"_s,
          {},
@@ -133,8 +135,65 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(parsed.address.host, c.host);
             EXPECT_EQ(parsed.address.port, c.port);
+            // The address as messages name it can be given to --rotator again.
+            const station::ParsedAddress again =
+                station::parseRotatorAddress(station::addressText(c.host, c.port));
+            EXPECT_EQ(again.error, QString());
+            EXPECT_EQ(again.address.host, c.host);
+            EXPECT_EQ(again.address.port, c.port);
         }
     }
 }
 
+TEST(StationSettings, AddressAsMessagesNameIt) {
+    EXPECT_EQ(station::addressText(u"rotor.local"_s, 4533), u"rotor.local:4533"_s);
+    EXPECT_EQ(station::addressText(u"192.168.1.5"_s, 4534), u"192.168.1.5:4534"_s);
+    EXPECT_EQ(station::addressText(u"::1"_s, 4535), u"[::1]:4535"_s);
+}
+
+TEST(StationSettings, ListenOptionFromTheCommandLine) {
+    const struct {
+        QString text;
+        bool wsjtx;
+        quint16 port;
+    } cases[] = {
+        {u"n1mm"_s, false, 12060},
+        {u"wsjtx"_s, true, 2237},
+        {u"n1mm:12061"_s, false, 12061},
+        {u"wsjtx:2238"_s, true, 2238},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const station::ParsedListen parsed = station::parseListenOption(c.text);
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.option.wsjtx, c.wsjtx);
+        EXPECT_EQ(parsed.option.port, c.port);
+    }
+    // A bad text is named in one line.
+    for (const QString& text : {u"logger"_s, u"n1mm:70000"_s, u"wsjtx:2238x"_s}) {
+        const QString error = station::parseListenOption(text).error;
+        EXPECT_TRUE(error.contains(text)) << text.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(u"\n"_s)) << error.toStdString();
+    }
+}
+
+TEST(StationSettings, OptionsChangeOnlyWhatTheyName) {
+    station::StationSettings expected;
+    expected.rotator = {u"rotor.local"_s, 4534, -12.5, 10, 45};
+    expected.feeds = {0, 0, u"239.255.0.1"_s, true};
+    station::StationSettings set = expected;
+    station::applyOptions(set, std::nullopt, {});
+    EXPECT_EQ(set, expected);
+
+    expected.rotator.host = u"::1"_s;
+    expected.rotator.port = 4535;
+    station::applyOptions(set, station::RotatorAddress{u"::1"_s, 4535}, {});
+    EXPECT_EQ(set, expected);
+
+    expected.feeds.n1mm = 12061;
+    expected.feeds.wsjtx = 2237;
+    station::applyOptions(set, std::nullopt, {{false, 12061}, {true, 2237}});
+    EXPECT_EQ(set, expected);
+}
+
 } // namespace
